The race test for `ImageDiskIndex` writes its file 300 times through `ns::writeFileAtomically`, which flushes each one-byte file to disk. The run therefore waits mostly for the disk, during which the file is absent and no removal can race. `eventually` also sleeps a full 2 ms after its first failed look, however soon the watch reports.

Please make these tests spend far less time on flushes and fixed pauses. Keep the 300 rounds, the four reader threads, every existing check and the ten-second bound. Some rounds should still write files as the cache does, and lookups must be under way before the rounds begin.

The hot loop in this file is the one in `LookupsRacingWithRemovalsSettleOnTheTruth`. It runs 300 rounds, and each round calls `put("racing")` and then removes the file, while four threads call `index.exists("racing")` without a pause. `put` goes through `ns::writeFileAtomically`, which writes a new file in the same folder, flushes it and renames it over the target. So every round pays for one flush of a one-byte file that is deleted straight afterwards.

That flush buys nothing for the race. It happens before the rename, so while the disk works the name "racing" is not in the folder, and the four readers only collect misses. The interesting moment is the short one between the file appearing and `fs::remove` taking it away, when a `stat` can succeed just before the removal. A flush makes the gap between those moments longer and leaves the moments themselves probably about as they are.

The second cost is in `eventually`. It evaluates the condition, and if the answer is still false it sleeps for 2 ms before looking again. The watch's news arrives from another thread, so the first look right after a removal will often be too early. The wait then costs at least 2 ms even if the event is handled a few microseconds after that look. This is small next to 300 flushes, but it applies to every wait that misses on its first look.

For the file creation I want a second fixture helper next to `put`, which I call `place`. It opens a `std::ofstream` directly on `folder / name`, writes the same single byte, closes the stream and asserts that the stream is still good. Checking after the explicit `close()` matters, because a buffered write can fail only at that point. A failure to create the file is therefore still reported, as it is with `put`.

I considered changing `put` itself to write plainly, which would be a smaller change. I reject it because files really arrive in this folder by a flush and a rename, and the tests should go on exercising that arrival. With `put` untouched, every test that keeps calling it behaves as it does now. Creating hard links to one prepared file would also avoid the flush, but it depends on the file system supporting links and needs an extra seed file, whereas a plain stream needs neither.

For the same reason the race should not lose renamed files altogether. The rename also produces events for the temporary name, and those probably reach the watch as well. So I let one round in thirty use `put` and the other rounds use `place`. With the round index running from 0 to 299, `put` runs at 0, 30, 60 and so on up to 270. That is 10 flushed rounds and 290 plain ones, against 300 flushed rounds today. The final `put("racing")` after the readers have joined stays as it is.

Making the rounds cheap creates a new hazard that I have to handle in the same step. Today the flushes give the reader threads ample time to start. Once most rounds are only a create and a remove, the whole loop could finish before the last thread has been scheduled, and the test would pass without any race. Each reader therefore does one lookup and then increments an atomic counter, `looking`, and the rounds begin only when the counter equals the number of readers.

I wait for that counter with `eventually` and check it with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion in the test body would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form, the code still sets `stop` and joins the readers even if the gate times out. The asserts inside `put` and `place` are harmless in this respect, because they return only from the helper.

For the pause, I start at 20 microseconds and double it after each failed look, with 2000 microseconds as the cap. The successive pauses are 20, 40, 80, 160, 320, 640, 1280 and then 2000 from there on. Suppose the news arrives 100 microseconds after the first look. The present code looks again after 2000 microseconds at the earliest. The new code looks at about 20, 60 and 140, and so returns after about 140 microseconds plus whatever the scheduler adds to each sleep.

Spinning with `std::this_thread::yield()` would react even sooner, but it would keep a core busy, possibly the one that the index's own thread needs to read the event. A fixed 20 microsecond pause would have a milder form of the same fault during a long wait. Doubling gives quick answers in the common case, and a slow one settles at the polling rate used today. The ten-second deadline and the last evaluation after it stay, so no wait becomes less tolerant than it is now.

The smaller tests can use `place` too where the way the file arrives is not the subject. In the test with the folder that comes back, both uses of `put("a")` qualify: one serves to have a file the index can learn before the folder is removed, the other to have one after it is made again. `place` does not create folders, unlike the default of `ns::writeFileAtomically`. That is safe here, because `fs::create_directories(folder)` has run before each of the two calls.

`ForgettingNeverHidesAFileThatIsThere` needs only two regular files, "a" and "b", that remain in place while the index forgets them. `exists` is documented as answering whether a regular file of that name is in the folder, and a plainly created file satisfies that exactly as a renamed one does. Its assertions need no change.

Faster rounds also mean that removal events queue up more quickly for the index's thread. Three hundred rounds with a handful of events each should stay far below the usual inotify queue limit, so I expect no overflow. The check after the readers have joined still waits through `eventually` until `exists("racing")` is false, so a short backlog is tolerated. I keep four readers and 300 rounds because reducing either would save time by racing less.

What must hold afterwards is what the test holds today: the name settles to absent once the file has gone for good, and a new file of that name is found again. I would not add a timing assertion, since disk and scheduler speeds differ too much between machines for a threshold to be reliable. The one new check is that all four readers are looking before the first round. For headers, `std::min` needs `<algorithm>` and the stream needs `<fstream>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -16,11 +18,16 @@
 namespace {
 
 // The watch reports a removal a moment after it: wait for the answer, within a generous bound.
+// That moment can be far shorter than a millisecond, so the first pauses are short; each is
+// twice the one before, up to a longest one, so that a slow answer is not awaited by spinning.
 bool eventually(const std::function<bool()>& condition) {
+  const std::chrono::microseconds longestPause(2000);
+  std::chrono::microseconds pause(20);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
   }
   return condition();
 }
@@ -28,7 +35,16 @@
 class ImageDiskIndexTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder); }
+  // A file that arrives as the cache's own do: flushed to disk, then renamed into place.
   void put(const std::string& name) { ASSERT_TRUE(ns::writeFileAtomically(folder / name, "x")); }
+  // The same file made directly under its name and not flushed, for tests that only need it to
+  // be there: a flush costs far more than everything else they do. The folder must exist.
+  void place(const std::string& name) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << 'x';
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good());
+  }
 
   DeviceSandbox sandbox;
   fs::path folder = sandbox.folder() / "disk";
@@ -76,14 +92,14 @@
     if (!missingFromTheStart) fs::create_directories(folder);
     ImageDiskIndex index(folder);
     if (!missingFromTheStart) {
-      put("a");
+      place("a");
       ASSERT_TRUE(index.exists("a"));
       fs::remove_all(folder);
     }
     EXPECT_TRUE(eventually([&] { return !index.watching(); }));
     EXPECT_FALSE(index.exists("a"));
     fs::create_directories(folder);
-    put("a");
+    place("a");
     EXPECT_TRUE(index.exists("a"));
     EXPECT_TRUE(index.watching());
     fs::remove(folder / "a");
@@ -93,8 +109,8 @@
 
 TEST_F(ImageDiskIndexTest, ForgettingNeverHidesAFileThatIsThere) {
   ImageDiskIndex index(folder);
-  put("a");
-  put("b");
+  place("a");
+  place("b");
   ASSERT_TRUE(index.exists("a") && index.exists("b"));
   index.forget("a");
   EXPECT_TRUE(index.exists("a"));
@@ -105,18 +121,35 @@
 
 // Lookups from several threads while the file comes and goes: once it has gone for good, every
 // thread is told so (no entry learned from a stat that raced with a removal stays behind).
+// A flush only lengthens the time in which the file is absent and nothing can race, so most
+// rounds do without it; one in every roundsPerPut still brings the file as the cache does.
 TEST_F(ImageDiskIndexTest, LookupsRacingWithRemovalsSettleOnTheTruth) {
+  constexpr int readerCount = 4;
+  constexpr int rounds = 300;
+  constexpr int roundsPerPut = 30;
+  const fs::path racing = folder / "racing";
   ImageDiskIndex index(folder);
   std::atomic<bool> stop{false};
+  std::atomic<int> looking{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < readerCount; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) (void)index.exists("racing");
+      const std::string name = "racing";
+      (void)index.exists(name);
+      looking.fetch_add(1);
+      while (!stop.load()) (void)index.exists(name);
     });
   }
-  for (int i = 0; i < 300; ++i) {
-    put("racing");
-    fs::remove(folder / "racing");
+  // The rounds are quick enough to be over before a thread has started: wait for all of them.
+  // Not an ASSERT, which would leave the test with the threads still to be joined.
+  EXPECT_TRUE(eventually([&] { return looking.load() == readerCount; }));
+  for (int i = 0; i < rounds; ++i) {
+    if (i % roundsPerPut == 0) {
+      put("racing");
+    } else {
+      place("racing");
+    }
+    fs::remove(racing);
   }
   stop = true;
   for (auto& reader : readers) reader.join();
